The progress-estimate cases in the status helper tests are hard to read and extend. Each one is a row of sixteen unnamed values, most of them repeated: the period is the same throughout, the expected done count mirrors the input, and the expected start usually does too. A reader has to count positions to see what a case is about. The code that stores records in the core and resets it is also written out twice. Make each case show what is particular to it, and remove the duplication, keeping the same cases and checks.

The EstimateProgress cases live in an array of EstimateCase, an aggregate with sixteen members that each entry fills by position. After the text come seven inputs and then eight expected values. Several neighbours share a type: statusTick and now are both uint32_t, and finished and doneByCount are both bool. To know what the second false in a row means, I have to go back to the struct and count.

Much of what the rows contain carries no information. The period is 10 in all ten cases. The count is 10 in nine of them and 0 only in the unlimited case. The clock reading now is kNow in eight. The expected doneSeen always equals the done input, or -1 where the input is std::nullopt. The expected start equals startTick in eight cases and differs only in the two resync cases.

The positional form also makes mistakes easy. If someone swaps statusTick and now in a resync row, the compiler accepts it and the test either fails in a puzzling way or checks something other than its text says. The same holds for elapsed, fraction and phase, which are all double. Named fields would not stop a wrong value, but they would make it visible where it is written.

The second repetition is in how the tests prepare the core. EstimateProgressTest resets it in SetUp and TearDown, while EstimateProgressNoneTest calls ResetForTests itself as it begins and again as it ends. Both tests also wrap a TaskParams or TaskStatus in std::make_unique around a temporary of the same type, so the type name appears twice in each call.

For the table I use designated initializers together with default member initializers. The file already relies on designated initializers for TaskParams and TaskStatus, so this needs no newer language version and no new style. An entry then names its startTick and done, plus whatever differs from the defaults. The inputs come first in each entry and the expected values start on a new line, which keeps the two halves apart.

The defaults need care, because a default for an expected value can hide a forgotten one. For the expected flags and numbers I choose false and zero, which are also the values a fresh ProgressEstimate holds for those fields. Every field is still compared, so leaving out an expected elapsed of 25 makes the comparison fail against zero; it does not skip the check. The comment on the struct states these defaults, so an omitted field has a defined meaning.

Two expected values follow from the inputs by a fixed rule, and I let the assertions state that rule. The done check becomes a comparison with c.done.value_or(-1), which says directly that a stale status is reported as -1. The expected start becomes an optional that falls back to startTick, and only the resync cases set it. That matches the contract of EstimateProgress, where the start is the parameters' start tick unless resync works it back from the status tick.

The period becomes a constant, kPeriod, used both when the parameters are stored and in the assertion on e.period. I could have kept it as a member with a default of 10, but no case varies it, and a member would suggest that one does. Unusable periods have their own test, which loops over zero, a negative value, infinity and NaN, and that loop keeps its four values.

Take the unlimited case as an example. Today it reads 10, 0, kNow - 25000000, 3, kNow, kNow, false, and then kNow - 25000000, 3, false, false, 25000, 2500, 0.0, 0.0. In the new form it names a count of 0, the start tick, a done count of 3, an elapsed of 25000 and an index of 2500. The test still compares e.start with kNow - 25000000, e.done with 3, and e.fraction and e.phase with zero.

The case right after a start shows the shortest form. It names only startTick as kNow + 500 and done as std::nullopt. The status tick and now are kNow by default, the expected start falls back to kNow + 500, the expected done is -1, and the flags and numbers are false or zero. These are exactly the values the present row spells out. I still write std::nullopt there, because a stale status is a deliberate part of the case.

For the setup I move the reset into a common fixture, CoreRecordsTest, which also holds the core reference and two small helpers that store parameters and a status. EstimateProgressTest derives from it and from testing::WithParamInterface<EstimateCase>; testing::TestWithParam is just testing::Test combined with that interface, so GetParam and the instantiation work as before. EstimateProgressNoneTest becomes a small fixture class of its own, which keeps its suite name for anyone who filters by it.

The order of events does not change in a way that matters. The core is still reset before anything is stored and again after the body. The clock functions capture locals by reference, and the reset in TearDown follows the body just as it does now. For the test without an estimate, the final reset moves from the last statement to TearDown, so it also happens if the body is left early.

A few compile-time details decide the layout. kNow has to be declared before the struct, since it is now a default for statusTick and now, so it moves up together with its comment. The designators must follow the declaration order, and the entries do. The start tick arithmetic stays in uint32_t, so kNow - 25000000 wraps as it does today, and the cast to int32_t where the parameters are stored remains.

No new case is needed, because this is about how the existing ones are written. What has to hold is that all ten cases keep their texts, order and effective values, that each field of the estimate is still compared, and that the elapsed and fraction checks stay EXPECT_DOUBLE_EQ while the phase keeps its tolerance. Keeping the order also keeps the numbered names that the parameterised tests receive. I compare each entry field by field with the present row, since a wrong default would otherwise show only as a failing case.

@@ -29,35 +29,46 @@
     EXPECT_EQ(ModeName(-1), "???");
 }
 
-// The ticks of a case, as the low 32 bits of the clock.
+// now 1,000,000 ms into an epoch whose upper bits do not matter.
+constexpr uint32_t kNow = 1000000;
+// The period of every estimate case, in seconds.
+constexpr double kPeriod = 10;
+
+// The ticks of a case, as the low 32 bits of the clock. A case names its start tick, its done
+// count and whatever differs from the defaults: 10 frames, the status stamped and the estimate
+// made at kNow, no resync, and expected flags and numbers of false and zero.
 struct EstimateCase {
     std::string what;
-    double period;
-    int32_t count;
+    int32_t count = 10;
     uint32_t startTick;
     std::optional<int32_t> done; // a fresh status with this count; none: a stale one
-    uint32_t statusTick;
-    uint32_t now;
-    bool resync;
+    uint32_t statusTick = kNow;
+    uint32_t now = kNow;
+    bool resync = false;
     // Expected.
-    uint32_t start;
-    int32_t doneSeen;
-    bool finished;
-    bool doneByCount;
-    double elapsed;
-    int32_t index;
-    double fraction;
-    double phase;
+    std::optional<uint32_t> start = std::nullopt; // none: the start tick
+    bool finished = false;
+    bool doneByCount = false;
+    double elapsed = 0.0;
+    int32_t index = 0;
+    double fraction = 0.0;
+    double phase = 0.0;
 };
 
-class EstimateProgressTest : public testing::TestWithParam<EstimateCase> {
+// Resets the core before and after each test and stores copies of records in it.
+class CoreRecordsTest : public testing::Test {
 protected:
-    void SetUp() override { GetAppCore().ResetForTests(); }
-    void TearDown() override { GetAppCore().ResetForTests(); }
+    void SetUp() override { core.ResetForTests(); }
+    void TearDown() override { core.ResetForTests(); }
+
+    void SetParams(const TaskParams& params) { core.SetParams(std::make_unique<TaskParams>(params)); }
+    void SetStatus(const TaskStatus& status) { core.SetStatus(std::make_unique<TaskStatus>(status)); }
+
+    AppCore& core = GetAppCore();
 };
 
-// now 1,000,000 ms into an epoch whose upper bits do not matter.
-constexpr uint32_t kNow = 1000000;
+class EstimateProgressTest : public CoreRecordsTest, public testing::WithParamInterface<EstimateCase> {};
+class EstimateProgressNoneTest : public CoreRecordsTest {};
 
 // Worked case: start 25000 ms before now, period 10 and count 10 give elapsed 25 s of 100 s,
 // fraction 0.25, index 25/10 = 2 and phase 5/10 = 0.5. With resync, the status tick kNow-3000 less
@@ -65,26 +76,27 @@
 // ms before the wrap, so a now of 2000 is 4 s later. 0xF4 is 500 ms past 0xFFFFFF00 across the
 // wrap, so elapsed is 0.
 const EstimateCase kEstimateCases[] = {
-    {"unlimited: never capped, fraction 0", 10, 0, kNow - 25000000, 3, kNow, kNow, false,
-     kNow - 25000000, 3, false, false, 25000, 2500, 0.0, 0.0},
-    {"finite, running by the clock", 10, 10, kNow - 25000, 2, kNow, kNow, false, kNow - 25000, 2, false, false, 25,
-     2, 0.25, 0.5},
-    {"done by its count whatever the clock says", 10, 10, kNow - 5000, 10, kNow, kNow, false, kNow - 5000, 10, true,
-     true, 100, 10, 1.0, 0.0},
-    {"past its time by the clock with frames missing", 10, 10, kNow - 500000, 7, kNow, kNow, false, kNow - 500000, 7,
-     true, false, 100, 10, 1.0, 0.0},
-    {"a stale status has no done count", 10, 10, kNow - 5000, std::nullopt, kNow, kNow, false, kNow - 5000, -1,
-     false, false, 5, 0, 0.05, 0.5},
-    {"right after a start: 500 ms ahead, nothing elapsed", 10, 10, kNow + 500, std::nullopt, kNow, kNow, false,
-     kNow + 500, -1, false, false, 0, 0, 0.0, 0.0},
-    {"resync: the tracker's frames and the time since the read", 10, 10, kNow - 900000, 4, kNow - 3000, kNow, true,
-     kNow - 43000, 4, false, false, 43, 4, 0.43, 0.3},
-    {"resync with no frames yet starts at the status tick", 10, 10, 0, 0, kNow - 3000, kNow, true, kNow - 3000, 0,
-     false, false, 3, 0, 0.03, 0.3},
-    {"the clock wrapped since the start", 10, 10, 0xFFFFF830u, 1, 2000, 2000, false, 0xFFFFF830u, 1, false, false, 4,
-     0, 0.04, 0.4},
-    {"the start tick wrapped on adding the 500 ms", 10, 10, 0x000000F4u, std::nullopt, 0xFFFFFF00u, 0xFFFFFF00u,
-     false, 0x000000F4u, -1, false, false, 0, 0, 0.0, 0.0},
+    {.what = "unlimited: never capped, fraction 0", .count = 0, .startTick = kNow - 25000000, .done = 3,
+     .elapsed = 25000, .index = 2500},
+    {.what = "finite, running by the clock", .startTick = kNow - 25000, .done = 2,
+     .elapsed = 25, .index = 2, .fraction = 0.25, .phase = 0.5},
+    {.what = "done by its count whatever the clock says", .startTick = kNow - 5000, .done = 10,
+     .finished = true, .doneByCount = true, .elapsed = 100, .index = 10, .fraction = 1.0},
+    {.what = "past its time by the clock with frames missing", .startTick = kNow - 500000, .done = 7,
+     .finished = true, .elapsed = 100, .index = 10, .fraction = 1.0},
+    {.what = "a stale status has no done count", .startTick = kNow - 5000, .done = std::nullopt,
+     .elapsed = 5, .fraction = 0.05, .phase = 0.5},
+    {.what = "right after a start: 500 ms ahead, nothing elapsed", .startTick = kNow + 500, .done = std::nullopt},
+    {.what = "resync: the tracker's frames and the time since the read", .startTick = kNow - 900000, .done = 4,
+     .statusTick = kNow - 3000, .resync = true,
+     .start = kNow - 43000, .elapsed = 43, .index = 4, .fraction = 0.43, .phase = 0.3},
+    {.what = "resync with no frames yet starts at the status tick", .startTick = 0, .done = 0,
+     .statusTick = kNow - 3000, .resync = true,
+     .start = kNow - 3000, .elapsed = 3, .fraction = 0.03, .phase = 0.3},
+    {.what = "the clock wrapped since the start", .startTick = 0xFFFFF830u, .done = 1, .statusTick = 2000, .now = 2000,
+     .elapsed = 4, .fraction = 0.04, .phase = 0.4},
+    {.what = "the start tick wrapped on adding the 500 ms", .startTick = 0x000000F4u, .done = std::nullopt,
+     .statusTick = 0xFFFFFF00u, .now = 0xFFFFFF00u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateProgressTest, testing::ValuesIn(kEstimateCases));
@@ -92,16 +104,14 @@
 TEST_P(EstimateProgressTest, FromTheCoresRecordsAndClock)
 {
     const EstimateCase& c = GetParam();
-    AppCore& core = GetAppCore();
     const int64_t epoch = int64_t{0x3A} << 32;
     // The start tick is stored signed; the cast keeps its low 32 bits, including those above
     // INT32_MAX.
-    core.SetParams(std::make_unique<TaskParams>(TaskParams{
-        .startTick = static_cast<int32_t>(c.startTick), .mode = 2, .period = c.period, .count = c.count}));
+    SetParams({.startTick = static_cast<int32_t>(c.startTick), .mode = 2, .period = kPeriod, .count = c.count});
     // The status is stamped with the clock at statusTick; the clock is then moved to now for the
     // estimate.
     core.SetClock([&] { return epoch + c.statusTick; });
-    core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 2, .done = c.done.value_or(0)}));
+    SetStatus({.mode = 2, .done = c.done.value_or(0)});
     // Editing the status after it is set makes it stale, and the estimate then reports done as -1.
     if (!c.done)
         core.EditStatus();
@@ -111,11 +121,11 @@
     // ASSERT stops the case here, so no fields are compared when no estimate was made.
     ASSERT_TRUE(EstimateProgress(e, c.resync));
     EXPECT_EQ(e.now, c.now);
-    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.start, c.start.value_or(c.startTick));
     EXPECT_EQ(e.resync, c.resync);
     EXPECT_EQ(e.count, c.count);
-    EXPECT_EQ(e.period, c.period);
-    EXPECT_EQ(e.done, c.doneSeen);
+    EXPECT_EQ(e.period, kPeriod);
+    EXPECT_EQ(e.done, c.done.value_or(-1));
     EXPECT_EQ(e.unlimited, c.count == 0);
     EXPECT_EQ(e.finished, c.finished);
     EXPECT_EQ(e.doneByCount, c.doneByCount);
@@ -125,11 +135,9 @@
     EXPECT_NEAR(e.phase, c.phase, 1e-12);
 }
 
-TEST(EstimateProgressNoneTest, NoParametersOrNoUsablePeriodGiveNoEstimate)
+TEST_F(EstimateProgressNoneTest, NoParametersOrNoUsablePeriodGiveNoEstimate)
 {
-    AppCore& core = GetAppCore();
-    core.ResetForTests();
-    core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 1, .done = 3}));
+    SetStatus({.mode = 1, .done = 3});
     ProgressEstimate e;
     // The preset count shows that a failed estimate resets the struct and does not leave old
     // fields behind.
@@ -139,11 +147,10 @@
     // A period of zero, a negative one, infinity or NaN gives no estimate, with or without resync.
     for (const double period : {0.0, -10.0, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
-        core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = 1, .period = period, .count = 10}));
+        SetParams({.mode = 1, .period = period, .count = 10});
         EXPECT_FALSE(EstimateProgress(e, false)) << period;
         EXPECT_FALSE(EstimateProgress(e, true)) << period;
     }
-    core.ResetForTests();
 }
 
 TEST(TruncatedLow32Test, KeepsTheLowBitsOfTheTruncatedValue)
